When `Archi_pascal_string` refuses an index or a length, the `Archi_except_badindex` it raises tells only which class complained. Whoever handles the error cannot learn which value was refused or what would have been accepted. Let code that handles the exception read those figures from a standard exception nested inside it. Existing handlers must keep working, and the user-facing message must stay the same.

`set_length` and both `at` overloads check their argument and then throw `Archi_except_badindex(class_name)`. The class name is the only thing that goes into the exception, although the refused value and the limit are both at hand when the check fails. For a text holding "abc", `at(7)`, `at(-1)` and `set_length(300)` therefore all raise exceptions that cannot be told apart. A handler knows that some `Archi_pascal_string` was misused, but not whether the index was off by one or complete garbage.

The obvious place for the figures would be the message, but I don't want them there. `Archi_exception` describes its message as text for the user, and code that compares or displays it probably relies on the present wording. The `caption` member is no better, because it is documented as empty except in translated faults. A private subclass with extra fields would keep the message intact, but no handler outside this source file could name that type to read them.

The standard library already has a mechanism that fits: `std::throw_with_nested`. I throw a `std::out_of_range` carrying the figures, catch it at once, and raise `Archi_except_badindex(class_name)` with the first exception nested inside. The resulting object still derives from `Archi_except_badindex`, so existing catch clauses for that class match, and `message()` gives the same text as before because the constructor argument is the same. A handler that wants the detail passes the caught reference to `std::rethrow_if_nested` and reads `what()`. It has to catch by reference, since a copy into a plain `Archi_except_badindex` loses the nested part.

With the new code, `at(7)` on "abc" nests "index 7, length 3", and `set_length(300)` nests "new length 300, allowed 0 to 255". For indexes I report the length rather than a range, because an empty text has no valid index: `at(0)` then gives "index 0, length 0", which reads better than a range from 0 to -1. The two `at` overloads make an identical check, so they can share one helper that builds the detail string only after the check has failed. A valid access still costs just the two comparisons. `set_length` keeps its own condition, since it accepts 255 itself, and it still raises before writing the length byte, so a refused length leaves the text as it was.

Existing tests already expect a bad index from `at(0)` on a default-constructed string, and the unchanged base class keeps that true. New tests should catch `Archi_except_badindex` by reference, compare its message with that of a directly constructed `Archi_except_badindex("Archi_pascal_string")`, and then check the nested text. Useful cases are -1 and the length itself for both the const and the non-const `at`, and -1 and 256 for `set_length`. The accepted lengths 0 and 255 should still raise nothing.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <exception>
+#include <stdexcept>
 
 #include "framework/exceptions.h"
 
@@ -20,6 +22,23 @@
 // The minimum is taken before narrowing, so a huge size cannot turn negative: 300 gives 255.
 std::int32_t clamped_length(std::size_t size) {
     return static_cast<std::int32_t>(std::min<std::size_t>(size, Archi_pascal_string::max_length));
+}
+
+// The message for the user is made from the class name alone. `detail` travels along as a nested
+// std::out_of_range, which a handler gets by passing the caught reference to std::rethrow_if_nested.
+[[noreturn]] void raise_badindex(const std::string& detail) {
+    try {
+        throw std::out_of_range(detail);
+    } catch (const std::out_of_range&) {
+        std::throw_with_nested(Archi_except_badindex(class_name));
+    }
+}
+
+// Gives the length and not a range, as an empty text has no valid index: "index 0, length 0".
+void check_index(std::int32_t index, std::int32_t length) {
+    if (index < 0 || index >= length) {
+        raise_badindex("index " + std::to_string(index) + ", length " + std::to_string(length));
+    }
 }
 
 } // namespace
@@ -39,17 +58,20 @@
 // Growing the length brings back whatever bytes lie there: "abc" cut to 1 and set to 3 again reads
 // "abc".
 void Archi_pascal_string::set_length(std::int32_t n) {
-    if (n < 0 || n > max_length) throw Archi_except_badindex(class_name);
+    if (n < 0 || n > max_length) {
+        raise_badindex("new length " + std::to_string(n) + ", allowed 0 to " +
+                       std::to_string(max_length));
+    }
     bytes_[0] = static_cast<unsigned char>(n);
 }
 
 char Archi_pascal_string::at(std::int32_t index) const {
-    if (index < 0 || index >= length()) throw Archi_except_badindex(class_name);
+    check_index(index, length());
     return characters()[index];
 }
 
 char& Archi_pascal_string::at(std::int32_t index) {
-    if (index < 0 || index >= length()) throw Archi_except_badindex(class_name);
+    check_index(index, length());
     return reinterpret_cast<char*>(bytes_.data() + 1)[index];
 }
 
